The contact sheet labels every picture with its name only, although pictures may be halved, cut into columns or shrunk before they are shown. Someone reading the sheet cannot tell a 160-pixel picture from a halved 320-pixel one. Please show each picture's original size next to its name, along with how much it was reduced and into how many columns it was cut, where that applies. The sheet's layout and dimensions should stay as they are, so where the label row is too short, the less important details, or the whole size, may be left out.

The loop in `write_contact_sheet` turns each picture into an `Image` and then changes that image up to three times. It is halved if it is wider than 160, cut into columns of 256 rows if it is more than twice as high as wide and also higher than 300, and finally reduced by `shrink`. What goes into the cell afterwards is the final image, the name, and the cell's width and height. The original size and the steps taken are forgotten at that point, so the label drawn under the picture has nothing but the name to show.

That makes the sheet misleading for exactly the pictures that were changed. A 320 x 200 picture and a 160 x 100 picture both arrive as 160 x 100 images at a `shrink` of 1, and nothing on the sheet tells them apart. With a larger `shrink` every picture is smaller than it really is, again without any sign. A tall picture cut into columns can also be mistaken for a strip of separate frames.

The information has to be collected where the steps happen, because it cannot be recovered from the finished image. I therefore keep two numbers next to the image while it is prepared. `factor` starts at 1, becomes 2 when the picture is halved, and is then multiplied by `shrink`. `cut` starts at 1 and takes the number of columns when the picture is cut. Together with the width and height from the original `Picture`, they are all that the note needs.

The column count is currently worked out inside `columns`, which returns only the image. I could return a pair or repeat the rounding in the caller, but a repeated formula can drift apart from the first. A small `column_count` that both places call keeps one definition of the rounding, and the picture is cut exactly as before.

The main decision is where to put the text. A second label line would have more room, but it would raise `labelH` and so make every cell taller. Widening cells to fit the note would change how many of them fit in a row. Either way the reported width and height would change for everyone, which is a lot to pay for an annotation. The name's own row usually has unused space to its right, because the cell is as wide as the picture, so I put the note there and leave the cell measurements alone.

The space available is the cell width minus the name's width minus a gap of one character cell, which is 6 pixels. `size_note` tries the full wording first, then the size with the reduction, then the size alone, and returns an empty string if even that is too wide. The column count goes first because the columns can be seen in the picture anyway. The size goes last because it is the fact that nothing else on the sheet reveals, and the reduction can be estimated from it.

Take a 320 x 200 picture named TITLE with a `shrink` of 1. Today it becomes a 160 x 100 image in a cell 160 wide and 111 high, and the label row holds only TITLE, which is 29 pixels wide. With the new lines the cell has the same measurements, 125 pixels remain after the name and the gap, and the note "320X200 REDUCED 2X" needs 107 of them, so it is drawn in full. With a `shrink` of 2 the cell is 80 wide and 45 pixels remain. The full note no longer fits, but "320X200" takes 41 and is drawn.

A 160 x 1729 picture at a `shrink` of 1 is not halved, because 160 is not greater than 160, but it is cut into 7 columns. The resulting image is 7 * 163 - 3 = 1138 pixels wide, so there is plenty of room for "160X1729 IN 7 COLUMNS". At present only its name appears under those seven strips, with nothing to say that they belong to one picture.

Small pictures are the limiting case. A 64 x 64 picture named WALL1 has a 29-pixel name, so exactly 29 pixels remain and "64X64" just fits. A 32 x 32 picture with the same name has a negative amount of room, so the comparison fails for every wording and it keeps its plain label. The same happens when the name is wider than the picture and sets the cell width itself. I accept that, since the alternative is to change the layout.

The wording is limited to capitals and digits. `draw_text` draws a character without a glyph as a blank, and the font describes itself as capitals, digits and punctuation without saying which punctuation marks it has. A scale written as a fraction could lose its slash and read as two unrelated numbers, whereas "REDUCED 2X" cannot go wrong in that way.

The note should not be mistaken for part of the name, and in a full cell it ends close to where the next cell's name may begin. I draw it directly after its own name and in a dimmer grey. `label` has its colour written into the loop, so it takes an `Ink` instead. The name keeps the values 210, 214 and 220, and the note gets a darker set that still stands out against the sheet's background value of 24. A small `caption` function draws both texts, and it skips the second one when the note is empty, so no mask is created for an empty string.

With these additions the loop body would mix image preparation, measuring and wording inside a function that also does the placement. I move that part into `make_cell`, together with the `Cell` struct and `labelH`, which the helpers need at namespace scope. The order of the image steps and their thresholds stay the same, and so do the formulas for the cell's width and height. What remains in `write_contact_sheet` is collecting the cells, laying them out and drawing them.

The signature of `write_contact_sheet` does not change, and the caller in the asset tool, which passes its own shrink option through, needs no adjustment. What it will notice is the extra text in the PNG. The combined factor uses `std::max(1, shrink)`, which matches `reduce` treating a factor of 1 or less as an unchanged copy.

A test should pin down two things. The reported width and height for a given set of pictures must equal what the same set gives today, for instance 172 x 123 for the single TITLE picture with its margins of 6. The label row of that picture must also contain pixels in the dimmer colour to the right of the name, while a 32 x 32 picture named WALL1 must have none. Checking the 64 x 64 case as well would fix the boundary of the room comparison, where the note exactly fills the cell.

@@ -1,5 +1,5 @@
-// Contact sheet layout (pictures flowed into rows under their names) and the
-// PNG writer.
+// Contact sheet layout (pictures flowed into rows, labelled with their names
+// and original sizes) and the PNG writer.
 #include "tools/assets/sheet.h"
 
 #include <png.h>
@@ -16,11 +16,12 @@
 namespace gen {
 namespace {
 
-// Turns palette pictures into plain RGB images, arranges them in rows with their names underneath
-// and writes the result as one PNG. Each picture is expanded, then halved, cut into columns or
-// shrunk as its size demands, and only then measured. All cells are placed before the sheet is
-// allocated, because its size follows from the placement. Pixels are copied and names drawn last,
-// and the outcome goes back to the caller as a result with an error text rather than an exception.
+// Turns palette pictures into plain RGB images, arranges them in rows with their names and, where
+// there is room, their original sizes underneath and writes the result as one PNG. Each picture is
+// expanded, then halved, cut into columns or shrunk as its size demands, and only then measured.
+// All cells are placed before the sheet is allocated, because its size follows from the placement.
+// Pixels are copied and labels drawn last, and the outcome goes back to the caller as a result with
+// an error text rather than an exception.
 struct Image {
     std::int32_t w = 0, h = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes per pixel, rows top to bottom
@@ -88,13 +89,16 @@
         }
 }
 
+// How many columns of `slice` rows a picture h rows high is cut into. Rounded up so that a partial
+// last column is kept: 832 rows in slices of 256 give 4 columns.
+std::int32_t column_count(std::int32_t h, std::int32_t slice) { return (h + slice - 1) / slice; }
+
 // A tall picture cut into columns of `slice` rows, side by side.
 Image columns(const Image& src, std::int32_t slice) {
     constexpr std::int32_t gap = 3;
-    // Rounded up so that a partial last column is kept: 832 rows in slices of 256 give 4 columns,
-    // the last with 64 rows of picture over the grey fill. At a width of 128 the image becomes 4 *
-    // 131 - 3 = 521 wide.
-    const std::int32_t n = (src.h + slice - 1) / slice;
+    // With 832 rows in slices of 256, the last of the 4 columns has 64 rows of picture over the
+    // grey fill. At a width of 128 the image becomes 4 * 131 - 3 = 521 wide.
+    const std::int32_t n = column_count(src.h, slice);
     Image im = blank(n * (src.w + gap) - gap, slice, 40);
     for (std::int32_t k = 0; k < n; ++k)
         for (std::int32_t y = 0; y < slice && k * slice + y < src.h; ++y)
@@ -102,19 +106,89 @@
     return im;
 }
 
+// A text colour, 8 bits per channel.
+struct Ink {
+    std::uint8_t r, g, b;
+};
+constexpr Ink nameInk{210, 214, 220};
+// Dimmer, so that a size note is not read as part of a name.
+constexpr Ink noteInk{128, 132, 140};
+
 // Sets only the letter pixels, so the background shows between them. Only the right and bottom
 // edges are clipped; x0 and y0 must not be negative.
-void label(Image& dst, std::int32_t x0, std::int32_t y0, const std::string& text) {
+void label(Image& dst, std::int32_t x0, std::int32_t y0, const std::string& text, const Ink& ink) {
     Field mask = make_field(text_width(text, 1), GLYPH_H);
     draw_text(mask, 0, 0, text, 1, 1);
     for (std::int32_t y = 0; y < mask.height; ++y)
         for (std::int32_t x = 0; x < mask.width; ++x) {
             if (!mask.at(x, y) || x0 + x >= dst.w || y0 + y >= dst.h) continue;
             std::uint8_t* d = dst.at(x0 + x, y0 + y);
-            d[0] = 210;
-            d[1] = 214;
-            d[2] = 220;
-        }
+            d[0] = ink.r;
+            d[1] = ink.g;
+            d[2] = ink.b;
+        }
+}
+
+// Height of the label row under a picture, with the space around the text.
+constexpr std::int32_t labelH = GLYPH_H + 4;
+// Space between a name and its size note: one character cell of the font.
+constexpr std::int32_t noteGap = GLYPH_W + 1;
+
+// One picture as it appears on the sheet.
+struct Cell {
+    Image image;
+    std::string name;
+    std::string note;  // original size and what was done to it; empty if there is no room
+    std::int32_t w, h;
+};
+
+// The original size of p, then by what factor it was reduced and into how many columns it was cut,
+// where either applies. Details are dropped from the end until the text fits into `room` pixels;
+// if not even the size fits, the note is empty. Only capitals and digits are used, because a
+// character without a glyph would draw as a blank.
+std::string size_note(const Picture& p, std::int32_t factor, std::int32_t cut, std::int32_t room) {
+    const std::string size = std::to_string(p.width) + "X" + std::to_string(p.height);
+    std::string reduced, split;
+    if (factor > 1) reduced = " REDUCED " + std::to_string(factor) + "X";
+    if (cut > 1) split = " IN " + std::to_string(cut) + " COLUMNS";
+    for (const std::string& note : {size + reduced + split, size + reduced, size})
+        if (text_width(note, 1) <= room) return note;
+    return {};
+}
+
+// Prepares a picture for the sheet and measures its cell.
+Cell make_cell(const NamedPicture& np, std::int32_t shrink) {
+    constexpr std::int32_t slice = 256;
+    Image im = to_rgb(np.picture);
+    // What is done to the picture, for its size note.
+    std::int32_t factor = 1, cut = 1;
+    if (im.w > 160) {
+        im = reduce(im, 2);
+        factor = 2;
+    }
+    // Tested after the halving: 336 x 640 has become 168 x 320 and stays whole, while 160 x
+    // 1729 is cut into 7 columns.
+    if (im.h > 2 * im.w && im.h > 300) {
+        cut = column_count(im.h, slice);
+        im = columns(im, slice);
+    }
+    im = reduce(im, shrink);
+    factor *= std::max(1, shrink);
+    // Names are not shrunk, so a long one can be wider than its picture and sets the cell
+    // width. The note never does: it only uses what the name leaves free.
+    const std::int32_t nameW = text_width(np.name, 1);
+    const std::int32_t w = std::max(im.w, nameW);
+    const std::int32_t h = im.h + labelH;
+    return {std::move(im), np.name, size_note(np.picture, factor, cut, w - nameW - noteGap), w, h};
+}
+
+// Draws the name and, right after it, the size note under the picture of a cell whose top-left
+// corner is at (x0, y0).
+void caption(Image& dst, std::int32_t x0, std::int32_t y0, const Cell& c) {
+    const std::int32_t y = y0 + c.image.h + 2;
+    label(dst, x0, y, c.name, nameInk);
+    if (c.note.empty()) return;
+    label(dst, x0 + text_width(c.name, 1) + noteGap, y, c.note, noteInk);
 }
 
 // Releases the encoder and then the file on every way out of write_png, including the return after
@@ -169,26 +243,8 @@
 SheetResult write_contact_sheet(const std::string& path, const std::string& name,
                                 const std::vector<NamedPicture>& pictures, std::int32_t shrink) {
     constexpr std::int32_t margin = 6;
-    constexpr std::int32_t labelH = GLYPH_H + 4;
-    struct Cell {
-        Image image;
-        std::string name;
-        std::int32_t w, h;
-    };
     std::vector<Cell> cells;
-    for (const NamedPicture& np : pictures) {
-        Image im = to_rgb(np.picture);
-        if (im.w > 160) im = reduce(im, 2);
-        // Tested after the halving: 336 x 640 has become 168 x 320 and stays whole, while 160 x
-        // 1729 is cut into 7 columns.
-        if (im.h > 2 * im.w && im.h > 300) im = columns(im, 256);
-        im = reduce(im, shrink);
-        // Names are not shrunk, so a long one can be wider than its picture and sets the cell
-        // width.
-        const std::int32_t w = std::max(im.w, text_width(np.name, 1));
-        const std::int32_t h = im.h + labelH;
-        cells.push_back({std::move(im), np.name, w, h});
-    }
+    for (const NamedPicture& np : pictures) cells.push_back(make_cell(np, shrink));
 
     // Flow the cells into rows no wider than the limit.
     std::int32_t limit = 1600 / shrink;
@@ -219,7 +275,7 @@
     Image sheet = blank(width, height, 24);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         blit(sheet, cells[i].image, places[i].x, places[i].y);
-        label(sheet, places[i].x, places[i].y + cells[i].image.h + 2, cells[i].name);
+        caption(sheet, places[i].x, places[i].y, cells[i]);
     }
     // The size is reported even when writing fails.
     SheetResult result{true, {}, width, height};
